Leading ".." segments are folded as if a drive were an ordinary folder. Resolving "../../shared/a.png" against "C:/Games" drops "C:" and leaves a relative path, while a base starting with '/' keeps its root. Appending "../x" to "C:" has the same problem.

Please treat a path's drive as its root when ".." is folded, so that the result stays on that drive. In the same folding, a base that ends in ".." must not have that ".." cancelled by one from the path, because the result then names the wrong directory. Explicitly removing the last segment should keep working as it does today.

The path code already regards a drive as something that makes a text absolute. MakeAbsolute accepts a base that starts with '/' or with a drive, and it returns early when the path's own first segment starts with a drive. The folding of ".." does not share that view: once the base is split, "C:" is one more segment in the list, and a ".." can remove it like any folder name.

The leading '/' does not have this problem because it is not a segment. It is held in isAbsolute, so the segment list can run empty and the path is still absolute. A drive has no such flag. When its segment goes, nothing remembers that the path was absolute, and the caller gets a relative path from a function whose purpose is to produce an absolute one.

Take the base "C:/Games" and the path "../../shared/a.png". Today combined starts as "C:" and "Games", the first ".." removes "Games", the second removes "C:", and the result is "shared/a.png" with isAbsolute false. With the base "/srv" the same path gives "/shared/a.png", because the second ".." finds combined empty and is simply dropped. I want the drive case to behave in the same way, so the result becomes "C:/shared/a.png".

Append has a matching hole. Its condition asks only whether there is a last segment and whether that segment is something other than "..". For the path "C:" and the text "../x", both checks pass, the drive is removed and the path becomes "x". The comment above that condition says a ".." folds only into a real folder name, and a drive is not one.

MakeAbsolute also ignores the second half of that comment, the part about a ".." of its own. With the base "/srv/game/.." and the path "../x", the loop removes the base's last segment, which is itself "..", and produces "/srv/game/x". The base means "/srv", so read lexically the path should lead to "/x". Two steps up have cancelled each other instead of adding up.

All of this is one question asked in two places: what does a ".." do after the last segment of this path? I prefer to answer it once, in a helper called GetParentStep, with three possible answers. Fold means the last segment is a folder name that the ".." cancels. AtRoot means there is no folder name to cancel. Keep means the ".." has to remain in the text. A plain bool would not be enough, because MakeAbsolute has to drop a ".." at the root but must preserve one that follows another "..".

The two callers treat AtRoot differently, and I keep that difference. Append leaves a ".." in place when the path is empty, so "C:" with "../x" becomes "C:/../x", just as an absolute path without segments gives "/../x". MakeAbsolute drops such a ".." because it has a known root, and the parent of a root is the root itself. Making Append drop it as well would change what it gives for an empty relative path, where the ".." carries real meaning.

The form "C:name" needs some care. It starts with a drive, and the present checks accept it as absolute, but it also names a folder relative to some directory on that drive. Folding it away would lose the drive, and shortening it to "C:" would turn a following "x" into "C:/x", which is a different place from "C:x". Neither text is right, so the helper answers Keep. The base "C:Games" with "../x" then gives "C:Games/../x", where today it gives just "x".

A folder can also be called "C:" on systems that allow the name, as in "/C:/data". The leading '/' is the root there, and "C:" is an ordinary name below it. That is why GetParentStep takes hasLeadingSlash and looks for a drive only when it is false. MakeAbsolute sets isAbsolute from the base before the loop runs, so the flag is already correct for combined. The drive check is also limited to the first segment, so a later segment such as "b:" in "a/b:" still folds.

When MakeAbsolute meets Keep, it has to stop instead of skipping to the next segment. Each further ".." acts on the directory that the kept one leads to, so all of them must follow it in order. For "/srv/game/.." and "../x" the result is "/srv/game/../../x", which is longer but correct. I could instead work out the base's own ".." first, but that would rewrite bases even where the path has no leading "..", and callers would see different text without any need.

I considered putting the drive check in RemoveLastSegment, since Append calls it. I decide against that. It is a public operation that takes one segment and lowers segmentCount, and a caller that climbs directories until the count reaches zero would never finish on a drive path if the drive refused to go. BraxGUI calls it right after MakeAbsolute, and I would have to check how that code uses the result before changing it. A short comment there records that the drive is included on purpose.

Another option is to set isAbsolute for drive paths. That does not work with the flag's present meaning, because MakeAbsolute sets it only for a base with a leading '/', and rendering probably writes a '/' first whenever it is set. "C:/Games" would then come out as "/C:/Games". Keeping the drive as a segment and making the folding aware of it leaves the stored form of a path alone.

The early return in MakeAbsolute tests the first segment for null and then passes its start and end to StartsWithDrive. The new helpers need the same test on a node, so I give StartsWithDrive an overload for a segment, in the way IsParent already has one. The early return can use it too, and its condition keeps its meaning, because the overload answers false for a null node.

Tests should pin the base "C:/Games" with one, two and three leading "..", where the last two give the same result. They should also cover "C:" with "../x" appended, "/C:/data" with "../../x" giving "/x", the base "C:Games", and a base that ends in "..". The size from GetStringSize should be compared with the text in each case, because segmentCount must agree with the segments that remain. A last check that RemoveLastSegment still empties "C:" would protect the behaviour I am leaving alone.

@@ -27,6 +27,18 @@
         bool StartsWithDrive(const char* start, const char* end)
         {
             return end - start >= 2 && IsAsciiLetter(start[0]) && start[1] == ':';
+        }
+
+        bool StartsWithDrive(const StringBuilderNode* segment)
+        {
+            return segment != nullptr && StartsWithDrive(segment->start, segment->end);
+        }
+
+        // 'C:' alone is the top of a drive. 'C:name' is not: it also names a folder,
+        // relative to a directory of that drive that the text does not tell.
+        bool IsDriveRoot(const StringBuilderNode* segment)
+        {
+            return StartsWithDrive(segment) && segment->end - segment->start == 2;
         }
 
         // The next non-empty run of bytes between '/' from cursor on; false at the
@@ -48,6 +60,33 @@
             return true;
         }
 
+        // What a ".." does when it follows the last segment of a path.
+        enum class ParentStep
+        {
+            Fold,      // the last segment is a folder name, which the ".." cancels
+            AtRoot,    // no folder name is left: there is only a root, or nothing
+            Keep       // the text alone does not tell the parent: the ".." has to stay
+        };
+
+        // A drive counts as a root only where the path starts with it: after a
+        // leading '/' even a first segment 'C:' is a folder name like any other.
+        ParentStep GetParentStep(const StringBuilder& builder, bool hasLeadingSlash)
+        {
+            const StringBuilderNode* last = builder.last;
+            if (last == nullptr)
+                return ParentStep::AtRoot;
+            if (IsParent(last))
+                return ParentStep::Keep;
+            if (last == builder.root && !hasLeadingSlash)
+            {
+                if (IsDriveRoot(last))
+                    return ParentStep::AtRoot;
+                if (StartsWithDrive(last))
+                    return ParentStep::Keep;
+            }
+            return ParentStep::Fold;
+        }
+
         void Split(const char* text, StringBuilder& into)
         {
             const char* start = nullptr;
@@ -89,9 +128,11 @@
         const char* end = nullptr;
         for (const char* cursor = text; NextSegment(cursor, start, end);)
         {
-            // A ".." folds only into a real folder name: against an empty path or
-            // a ".." of its own it has to stay, or the path would point elsewhere.
-            if (leading && IsParent(start, end) && this->segments.last != nullptr && !IsParent(this->segments.last))
+            // A ".." folds only into a real folder name: against an empty path, a
+            // drive or a ".." of its own it has to stay, or the path would point
+            // elsewhere.
+            if (leading && IsParent(start, end) &&
+                GetParentStep(this->segments, this->isAbsolute) == ParentStep::Fold)
             {
                 RemoveLastSegment();
                 continue;
@@ -106,18 +147,24 @@
     {
         if (base == nullptr || (base[0] != '/' && !StartsWithDrive(base, base + std::strlen(base))))
             return;
-        if (this->isAbsolute ||
-            (this->segments.root != nullptr && StartsWithDrive(this->segments.root->start, this->segments.root->end)))
+        if (this->isAbsolute || StartsWithDrive(this->segments.root))
             return;
 
         if (base[0] == '/')
             this->isAbsolute = true;
         StringBuilder combined;
         Split(base, combined);
+        // The parent of the root is the root, so a ".." that arrives there is
+        // dropped. One that has to stay also keeps those behind it, because they
+        // start from the directory it leads to.
         while (IsParent(this->segments.root))
         {
+            const ParentStep step = GetParentStep(combined, this->isAbsolute);
+            if (step == ParentStep::Keep)
+                break;
             this->segments.Remove(this->segments.root);
-            combined.Remove(combined.last);
+            if (step == ParentStep::Fold)
+                combined.Remove(combined.last);
         }
         for (const StringBuilderNode* node = this->segments.root; node != nullptr; node = node->next)
             combined.Append(node->start, static_cast<std::int32_t>(node->end - node->start));
@@ -125,6 +172,8 @@
         this->segmentCount = CountSegments(this->segments);
     }
 
+    // Takes whatever segment is last, a drive or a ".." included, so that repeated
+    // calls always empty the path. Only the folding of ".." spares a drive.
     void Path::RemoveLastSegment()
     {
         if (this->segments.last == nullptr)
